When a bit-for-bit check in the step kernel tests fails, the report gives only "false" with the sample number and, in some checks, an index. It does not show the two values, so a rounding difference in the last bit looks the same as a completely wrong result. The failure text should show, for each differing value in the compared group, its position, what was computed, what was expected, both bit patterns and how far apart they are. The comparison must stay exactly as strict as it is, and the report itself should be tested.

The two kernel comparisons rest on sameBits, which takes two doubles, compares them with std::memcmp and returns a plain bool. That is the right definition of equality here, because the promise under test is about bits and not about closeness. The weakness lies in what is left once the answer is false: the bool carries nothing about the values, and ASSERT_TRUE can print only the expression and the word false.

The streamed text adds little. The single-step check appends the sample and the output number, and the state check appends the state number. The paired check appends only the side and the sample, so when a circuit has more than one output, the report does not even say which one differed. In none of the three places does either number appear.

This matters because the size of the difference is the first clue to the cause. The kernels are meant to sum each row in column order and to avoid fused multiply-adds. A variant that breaks this rule probably ends up a few last-place units away, while a wrong column, a bad padding offset or an overwritten vector probably gives an unrelated number. Today both failures read the same, and telling them apart means adding temporary prints and running the test again, perhaps on another machine if the instruction set is not available locally.

The loops hide a second clue. Each one uses ASSERT_TRUE per element, so it stops at the first mismatch. If state 3 differs, nobody learns whether states 4 to 7 differ too, although a whole vector group going wrong and a single row going wrong point to different mistakes. I therefore want the comparison to take the whole group of values, finish the pass and then report every position that differs.

GoogleTest already has the fitting tool. A function that returns ::testing::AssertionResult can be used directly inside ASSERT_TRUE, and its message is printed next to the false value. The call sites keep their form and can still stream the sample number, and the checks remain fatal, so a broken kernel does not produce thousands of reports.

I considered streaming the values at each call site instead. That would repeat the formatting in four assertions and would still stop at the first differing element. EXPECT_DOUBLE_EQ prints values, but it accepts differences of a few units in the last place and treats the two zeros as equal, so it would loosen the very property these tests exist to check. EXPECT_EQ is also wrong, since it accepts -0.0 for 0.0 and rejects a NaN compared with itself.

The new sameBits takes two pointers and a count. It copies each double into a std::uint64_t with std::memcpy and compares the integers, which gives the same verdict as std::memcmp on the same eight bytes. Pointers with a count suit the state check best: only the first numStates entries are to be compared, and the two state vectors hold other values after those, so comparing whole vectors would be wrong.

For the distance I map the bits to a position in the ascending order of all doubles. Positive values get their sign bit set, and negative values are inverted, which places -0.0 directly below 0.0. The difference of two positions is then the number of representable steps between the values, also when they lie on opposite sides of zero. Subtracting the raw bit patterns would give a meaningless, huge number in that case. The positions are unsigned, so I subtract the smaller from the larger.

NaN needs separate treatment. Two NaNs with identical bits still count as the same, as they do now. When the bits differ and at least one value is NaN, a distance would be a number without meaning, so the text says there is none and leaves the printed values and bit patterns to tell the story. Infinities need no special case, because they sit next to the largest finite values in the same order.

Take a circuit with one output where the kernel gives the double just above 1.0 at sample 12 and the reference gives 1.0. The present check fails with false and "sample 12 output 0". With the new comparison the message says that 1 of 1 values differ, and that position 0 got 1.0000000000000002 with bits 0x3ff0000000000001, expected 1 with bits 0x3ff0000000000000, 1 ulp apart. The sample number still follows from the call site.

A second example is a kernel result of -0.0 where 0.0 is expected. Both the present and the new comparison reject it, but today's report leaves the reader wondering, since someone who then checks the values with == finds them equal. The new text shows -0 with bits 0x8000000000000000 against 0 with all bits clear, also 1 ulp apart, which makes the sign the obvious suspect. Decimal output uses max_digits10, so two different finite doubles never print as the same number.

The call sites become shorter, because the loops over r and j move into the comparison. The index that used to be streamed now appears as the position in brackets, and in the paired check this supplies the output number that is missing today. The left and right copies stay separate assertions, so the side still appears in the text. Every value compared today is still compared, at the same sample, with the same verdict.

The cost on the passing path stays small. Describing values allocates and formats, so I do that only for elements that differ. For a matching group the function only compares integers, leaves an empty string untouched and returns success once per group, where ASSERT_TRUE today handles each element separately.

A reporting helper that is never seen failing can rot quietly, so I want it pinned by its own tests. One should compare three values of which the first two differ, check the count and the exact text of both entries, and confirm that the equal third position is not listed. Another should confirm that a NaN matches itself, that a NaN against 1.0 reports no distance, and that the smallest positive and negative doubles are 3 steps apart, since both zeros lie between them. These tests call no kernel, so they give the same result whichever instruction sets the processor has.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,57 @@
     return all;
 }
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Place of a value among all doubles in ascending order: neighbours are one apart, and -0.0 sits
+// directly below 0.0. Meaningless for NaN.
+std::uint64_t orderedPosition(double value)
+{
+    constexpr std::uint64_t signBit = 0x8000000000000000ULL;
+    const std::uint64_t bits = bitsOf(value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// Enough digits to tell any two doubles apart, then the bit pattern.
+std::string describeValue(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bitsOf(value) << ']';
+    return text.str();
+}
+
+// The number of representable steps from one value to the other.
+std::string describeDistance(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return "no distance to NaN";
+    const std::uint64_t pa = orderedPosition(a);
+    const std::uint64_t pb = orderedPosition(b);
+    return std::to_string(pa > pb ? pa - pb : pb - pa) + " ulp apart";
+}
+
+// Succeeds when all values agree bit for bit; a failure lists every position that differs.
+::testing::AssertionResult sameBits(const double* actual, const double* expected, std::size_t count)
+{
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bitsOf(actual[i]) == bitsOf(expected[i]))
+            continue;
+        ++differing;
+        list += "\n  [" + std::to_string(i) + "] got " + describeValue(actual[i]) + ", expected "
+                + describeValue(expected[i]) + ", " + describeDistance(actual[i], expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ" << list;
 }
 
 class StepKernel : public ::testing::TestWithParam<KernelIsa>
@@ -86,13 +140,11 @@
                 x = noise.next();
             circuit.step(inputs.data(), fast.data());
             reference.step(inputs.data(), plain.data());
-            for (std::size_t r = 0; r < fast.size(); ++r)
-                ASSERT_TRUE(sameBits(fast[r], plain[r])) << "sample " << i << " output " << r;
+            ASSERT_TRUE(sameBits(fast.data(), plain.data(), fast.size())) << "outputs, sample " << i;
         }
-        for (int j = 0; j < circuit.numStates; ++j)
-            ASSERT_TRUE(sameBits(circuit.state[static_cast<std::size_t>(j)],
-                                 reference.state[static_cast<std::size_t>(j)]))
-                << "state " << j;
+        ASSERT_TRUE(sameBits(circuit.state.data(), reference.state.data(),
+                             static_cast<std::size_t>(circuit.numStates)))
+            << "states after the last sample";
     }
 }
 
@@ -128,11 +180,8 @@
             LinearCircuit::stepPair(left, inL.data(), outL.data(), right, inR.data(), outR.data());
             aloneLeft.step(inL.data(), soloL.data());
             aloneRight.step(inR.data(), soloR.data());
-            for (std::size_t r = 0; r < outs; ++r)
-            {
-                ASSERT_TRUE(sameBits(outL[r], soloL[r])) << "left, sample " << i;
-                ASSERT_TRUE(sameBits(outR[r], soloR[r])) << "right, sample " << i;
-            }
+            ASSERT_TRUE(sameBits(outL.data(), soloL.data(), outs)) << "left outputs, sample " << i;
+            ASSERT_TRUE(sameBits(outR.data(), soloR.data(), outs)) << "right outputs, sample " << i;
         }
     }
 }
@@ -140,6 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(InstructionSets, StepKernel,
                          ::testing::ValuesIn(allKernelIsas),
                          [](const auto& info) { return std::string(kernelIsaName(info.param)); });
+
+// The comparison behind the kernel checks: stricter than ==, and a failure must say which values
+// differ and by how much.
+TEST(BitComparison, FailureListsDifferingPositionsWithTheirDistance)
+{
+    const std::vector<double> expected = {1.0, 0.0, 0.5};
+    const std::vector<double> actual = {std::nextafter(1.0, 2.0), -0.0, 0.5};
+    EXPECT_TRUE(sameBits(actual.data(), actual.data(), actual.size()));
+
+    const ::testing::AssertionResult result = sameBits(actual.data(), expected.data(), actual.size());
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 3 values differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("[0] got 1.0000000000000002 [0x3ff0000000000001], "
+                        "expected 1 [0x3ff0000000000000], 1 ulp apart"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1] got -0 [0x8000000000000000], "
+                        "expected 0 [0x0000000000000000], 1 ulp apart"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[2]"), std::string::npos) << text;
+}
+
+TEST(BitComparison, DistanceCountsAcrossZeroAndSkipsNaN)
+{
+    // Both zeros lie between the smallest negative and the smallest positive double.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(describeDistance(-tiny, tiny), "3 ulp apart");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double one = 1.0;
+    EXPECT_TRUE(sameBits(&nan, &nan, 1));
+    EXPECT_FALSE(sameBits(&nan, &one, 1));
+    EXPECT_EQ(describeDistance(nan, one), "no distance to NaN");
+}
 
 // The process-wide choice that newly compiled circuits take; every variant the processor runs
 // can be forced, the others are refused and leave the choice alone.
